In the two constant arrays that describe the shared operators and functions, each entry states its argument count by hand, next to a routine that picks its own arguments out of the record. Nothing checks that the two agree. An entry whose count is too small still compiles, and its routine then reads an argument nobody supplied.

Make the count of every entry in these two arrays follow from the computation itself, so that the two cannot drift apart. It should also be apparent which operators modify their operand. Names, priorities, argument counts, results, errors and descriptions must stay as they are.

Each entry in kOperators and kFunctions says the same thing twice. The lambda shows how many arguments it needs by calling X, Y and Z, and the NArgs field repeats that number as a literal. The comment above X, Y and Z admits the rule: a routine may read only as many arguments as the NArgs it is registered with. That rule lives only in the comment.

The failure is easy to construct. If "max" had 1 instead of 2 in its NArgs field, the file would still compile, because every lambda converts to the same type, TExprFunc, whatever it reads. The routine would then dereference Args[1]. The Args array of a record starts out as null pointers, so the likely outcome is a crash during evaluation, far from the wrong literal. The opposite mistake, a count that is too large, would make the parser ask for an argument that the routine ignores.

So I want the count to come from something the compiler already knows. If a table entry holds a lambda over plain doubles, such as one taking x and y, its parameter list is the argument count. TArgRoutine takes such a lambda, deduces the parameter pack from the type of its call operator, and sets NArgs to the size of that pack. It also builds the TExprFunc that TFunction expects, which passes exactly that many dereferenced Args pointers and stores the returned value in Res.

One alternative is to keep the present lambdas and add a check in the TSharedTable constructor. That does not work well, because a TExprFunc pointer carries no information about which arguments it touches, so there is nothing to compare NArgs with. Another is to have separate wrappers for one, two and three arguments. Those would be simple, but they would leave three places where an index could be wrong, and each entry would still have to choose the right wrapper. A single index_sequence expansion covers every count in the tables.

Three operators write to their operand: "++", "--" and ":=". Today this is visible only inside their bodies, as an assignment through *r.Args[0]. With the new form they take their first parameter as double&, so the signature states it, and all other entries take copies. ApplyToArgs passes the dereferenced pointers as lvalues, so a double& parameter binds to the caller's double itself. For a variable holding 4, "++" gives Res 5 and leaves 5 in the variable, both before and after.

For ":=" the right-hand value is now copied into y before the assignment runs. Today Y(r) is read as part of the same expression. The result is identical, even if both pointers refer to the same double, because the value that is read is the value that is stored.

The "if" entry differs slightly in mechanics. Today the conditional reads Y or Z, whichever is selected. Afterwards both are copied into parameters first. These are doubles that already exist by the time the routine runs, since Args points either at a word's value or at an earlier record's Res, so the extra read has no effect on the result. With the arguments 256, 2 and 3, the rounded 256 masked with 0xFF is 0, and the answer is 3 under the present lines and under the new ones.

A plain calculation shows the same equivalence. For "logN" with x 2 and y 8, today's routine divides Logarithm(Y(r), std::log) by Logarithm(X(r), std::log), which is about 3. The new lambda makes the same CheckedDivide call with y and x, so the value and any raised error are the same. In every entry I keep the computation as it is and only replace its uses of the record, such as X(r), Y(r), Z(r) and *r.Args[0], with parameters and a return value.

The initialization of the arrays needs care. At present they consist of literals and function pointers, so they are ready before any code runs. Once entries go through a constructor, they could become dynamically initialized, and a static object elsewhere that builds the table early could then see empty entries. I therefore make the TArgRoutine constructors constexpr and declare both arrays constexpr, which obliges the compiler to finish them at compile time.

The wrapper relies on a captureless lambda being default constructible, which C++20 provides. The program already uses std::span, so that language version is a given. The requirement is useful in itself, because a lambda with captures fails to compile instead of losing its state. The deduction also demands a return type of double, so a comparison that forgets Bool is rejected too. A static_assert against kMaxExprArgs stops a lambda with more parameters than a record can hold.

Checked has to change with the tables, because it takes the record and reads X from it. Giving it a double makes its signature match that of Logarithm just below it, and the trigonometric entries become Checked(x, std::sin) and so on. Z has no remaining use and goes. X and Y stay for RandgRoutine, which needs the record to reach its random source and therefore cannot be a lambda over doubles. Its comment should say that this count is still written by hand.

"power" and "pow" share PowerRoutine today. I keep that sharing with a constant, kPowerRoutine, which both entries copy. IntPowerRoutine has a single use, so its body can move into the "intpower" entry. The constructor of TSharedTable then takes the count and the function pointer from the entry's Routine member, and the order in which the words are created does not change.

While rewriting the entries I notice that the description of "cosh" says hyperbolic sine and that of "arcsinh" says inverse sine. Those texts may well be shown to users, and correcting them is a separate decision, so I carry them over unchanged.

A test should pin the shared table from outside: for each word, its ArgCount, Priority, IsOperator and ResultType, with "if" at 3, "max" at 2 and "not" at 1. It should also evaluate a few words directly through their routines, including "++" and ":=" with a check that the operand changed, and "-" and "logN" with unequal arguments so that swapped operands would show. These checks should hold today as well, which makes them a fair guard for the rewrite. The mismatch itself needs no runtime test, since an entry no longer has a separate count to get wrong.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kpf::script {
@@ -26,16 +28,15 @@
 constexpr double kEpsilon = 1e-30;
 constexpr double kPi = 3.141592653589793;
 
-// X, Y and Z dereference Args[0], Args[1] and Args[2] without checks. A routine may therefore read
-// only as many arguments as the NArgs it is registered with.
+// X and Y dereference Args[0] and Args[1] without checks. They serve RandgRoutine, whose argument
+// count is written by hand in MakeRandgFunction. The entries of the tables use TArgRoutine instead.
 double X(const TExprRec& r) { return *r.Args[0]; }
 double Y(const TExprRec& r) { return *r.Args[1]; }
-double Z(const TExprRec& r) { return *r.Args[2]; }
 double Bool(bool b) { return b ? 1.0 : 0.0; }
 double Int(std::int64_t v) { return static_cast<double>(v); }
 
 // Passes both the argument and the result to CheckResult.
-double Checked(const TExprRec& r, double (*f)(double)) { return CheckResult(X(r), f(X(r))); }
+double Checked(double x, double (*f)(double)) { return CheckResult(x, f(x)); }
 
 double Logarithm(double x, double (*f)(double))
 {
@@ -82,95 +83,121 @@
     r.Res = CheckResult(X(r), Y(r), X(r) + Y(r) * deviate);
 }
 
+// Calls F with the doubles behind the Args pointers numbered I and stores its result in Res.
+template <class F, std::size_t... I>
+void ApplyToArgs(TExprRec& r, std::index_sequence<I...>)
+{
+    r.Res = F{}(*r.Args[I]...);
+}
+
+// A routine and the number of arguments it reads. Both come from the parameter list of one
+// captureless lambda returning double, so they cannot disagree. A double& parameter lets the
+// lambda write to the argument itself.
+class TArgRoutine {
+public:
+    // Implicit, so that a table entry can hold the lambda directly.
+    template <class F>
+    constexpr TArgRoutine(F f) : TArgRoutine(f, &F::operator())
+    {
+    }
+
+    int NArgs;
+    TExprFunc Func;
+
+private:
+    template <class F, class... Params>
+    constexpr TArgRoutine(F, double (F::*)(Params...) const)
+        : NArgs(static_cast<int>(sizeof...(Params))),
+          Func([](TExprRec& r) { ApplyToArgs<F>(r, std::index_sequence_for<Params...>{}); })
+    {
+        static_assert(sizeof...(Params) <= kMaxExprArgs, "a record holds at most kMaxExprArgs arguments");
+    }
+};
+
 // Boolean selects TBooleanFunction instead of TFunction when the table is built.
 struct TOperatorDef {
     const char* Name;
     int Priority;
-    int NArgs;
-    TExprFunc Routine;
+    TArgRoutine Routine;
     bool Boolean;
 };
 
 struct TFunctionDef {
     const char* Name;
-    int NArgs;
-    TExprFunc Routine;
+    TArgRoutine Routine;
     const char* Description;
 };
 
 // Operators; smaller priority binds more tightly.
-const TOperatorDef kOperators[] = {
-    {"!", 10, 1, [](TExprRec& r) { r.Res = Factorial(X(r)); }, false},
-    {"++", 5, 1, [](TExprRec& r) { r.Res = *r.Args[0] += 1.0; }, false},
-    {"--", 5, 1, [](TExprRec& r) { r.Res = *r.Args[0] -= 1.0; }, false},
-    {"%", 10, 1, [](TExprRec& r) { r.Res = X(r) * 0.01; }, false},
-    {"-@", 10, 1, [](TExprRec& r) { r.Res = -X(r); }, false},
-    {"+@", 10, 1, [](TExprRec& r) { r.Res = X(r); }, false},
-    {"^", 20, 2, [](TExprRec& r) { r.Res = Power(X(r), Y(r)); }, false},
-    {"^@", 20, 2, [](TExprRec& r) { r.Res = IntPower(X(r), RoundToInt64(Y(r))); }, false},
-    {"*", 30, 2, [](TExprRec& r) { r.Res = CheckResult(X(r), Y(r), X(r) * Y(r)); }, false},
-    {"/", 30, 2, [](TExprRec& r) { r.Res = CheckedDivide(X(r), Y(r)); }, false},
-    {"div", 30, 2, [](TExprRec& r) { r.Res = Int(IntegerDivide(RoundToInt64(X(r)), RoundToInt64(Y(r)))); }, false},
-    {"mod", 30, 2, [](TExprRec& r) { r.Res = Int(IntegerModulo(RoundToInt64(X(r)), RoundToInt64(Y(r)))); }, false},
-    {"+", 40, 2, [](TExprRec& r) { r.Res = CheckResult(X(r), Y(r), X(r) + Y(r)); }, false},
-    {"-", 40, 2, [](TExprRec& r) { r.Res = CheckResult(X(r), Y(r), X(r) - Y(r)); }, false},
-    {">", 50, 2, [](TExprRec& r) { r.Res = Bool(X(r) > Y(r)); }, true},
-    {">=", 50, 2, [](TExprRec& r) { r.Res = Bool(X(r) + kEpsilon >= Y(r)); }, true},
-    {"<=", 50, 2, [](TExprRec& r) { r.Res = Bool(Y(r) + kEpsilon >= X(r)); }, true},
-    {"<", 50, 2, [](TExprRec& r) { r.Res = Bool(X(r) < Y(r)); }, true},
-    {"<>", 50, 2, [](TExprRec& r) { r.Res = Bool(std::fabs(X(r) - Y(r)) > kEpsilon); }, true},
-    {"=", 50, 2, [](TExprRec& r) { r.Res = Bool(std::fabs(X(r) - Y(r)) < kEpsilon); }, true},
-    {"in", 10, 2, [](TExprRec& r) { r.Res = Bool(std::fabs(X(r) - Y(r)) < kEpsilon); }, true},
-    {"not", 60, 1, [](TExprRec& r) { r.Res = Int((RoundToInt64(X(r)) & 0xFF) ^ 1); }, true},
-    {"or", 70, 2, [](TExprRec& r) { r.Res = Int(RoundToInt64(X(r)) | RoundToInt64(Y(r))); }, true},
-    {"and", 70, 2, [](TExprRec& r) { r.Res = Int(RoundToInt64(X(r)) & RoundToInt64(Y(r))); }, true},
-    {"xor", 70, 2, [](TExprRec& r) { r.Res = Int(RoundToInt64(X(r)) ^ RoundToInt64(Y(r))); }, true},
-    {":=", 200, 2, [](TExprRec& r) { r.Res = *r.Args[0] = Y(r); }, false},
-};
-
-// One routine serves both "power" and "pow", and IntPowerRoutine rounds the exponent to an
-// integer.
-void PowerRoutine(TExprRec& r) { r.Res = Power(X(r), Y(r)); }
-void IntPowerRoutine(TExprRec& r) { r.Res = IntPower(X(r), RoundToInt64(Y(r))); }
+// constexpr keeps both tables complete before any dynamic initialization runs.
+constexpr TOperatorDef kOperators[] = {
+    {"!", 10, [](double x) { return Factorial(x); }, false},
+    {"++", 5, [](double& x) { return x += 1.0; }, false},
+    {"--", 5, [](double& x) { return x -= 1.0; }, false},
+    {"%", 10, [](double x) { return x * 0.01; }, false},
+    {"-@", 10, [](double x) { return -x; }, false},
+    {"+@", 10, [](double x) { return x; }, false},
+    {"^", 20, [](double x, double y) { return Power(x, y); }, false},
+    {"^@", 20, [](double x, double y) { return IntPower(x, RoundToInt64(y)); }, false},
+    {"*", 30, [](double x, double y) { return CheckResult(x, y, x * y); }, false},
+    {"/", 30, [](double x, double y) { return CheckedDivide(x, y); }, false},
+    {"div", 30, [](double x, double y) { return Int(IntegerDivide(RoundToInt64(x), RoundToInt64(y))); }, false},
+    {"mod", 30, [](double x, double y) { return Int(IntegerModulo(RoundToInt64(x), RoundToInt64(y))); }, false},
+    {"+", 40, [](double x, double y) { return CheckResult(x, y, x + y); }, false},
+    {"-", 40, [](double x, double y) { return CheckResult(x, y, x - y); }, false},
+    {">", 50, [](double x, double y) { return Bool(x > y); }, true},
+    {">=", 50, [](double x, double y) { return Bool(x + kEpsilon >= y); }, true},
+    {"<=", 50, [](double x, double y) { return Bool(y + kEpsilon >= x); }, true},
+    {"<", 50, [](double x, double y) { return Bool(x < y); }, true},
+    {"<>", 50, [](double x, double y) { return Bool(std::fabs(x - y) > kEpsilon); }, true},
+    {"=", 50, [](double x, double y) { return Bool(std::fabs(x - y) < kEpsilon); }, true},
+    {"in", 10, [](double x, double y) { return Bool(std::fabs(x - y) < kEpsilon); }, true},
+    {"not", 60, [](double x) { return Int((RoundToInt64(x) & 0xFF) ^ 1); }, true},
+    {"or", 70, [](double x, double y) { return Int(RoundToInt64(x) | RoundToInt64(y)); }, true},
+    {"and", 70, [](double x, double y) { return Int(RoundToInt64(x) & RoundToInt64(y)); }, true},
+    {"xor", 70, [](double x, double y) { return Int(RoundToInt64(x) ^ RoundToInt64(y)); }, true},
+    {":=", 200, [](double& x, double y) { return x = y; }, false},
+};
+
+// One routine serves both "power" and "pow".
+constexpr TArgRoutine kPowerRoutine = [](double x, double y) { return Power(x, y); };
 
 // In "if", only the low 8 bits of the rounded x decide, so x = 256 picks z. "logN" divides ln y by
-// ln x through CheckedDivide, and a zero argument raises in Logarithm first.
-const TFunctionDef kFunctions[] = {
-    {"exp", 1, [](TExprRec& r) { r.Res = Checked(r, std::exp); }, "the value of e raised to the power of x"},
-    {"if", 3, [](TExprRec& r) { r.Res = (RoundToInt64(X(r)) & 0xFF) != 0 ? Y(r) : Z(r); },
+// ln x through CheckedDivide, and a zero argument raises in Logarithm first. "intpower" rounds the
+// exponent to an integer.
+constexpr TFunctionDef kFunctions[] = {
+    {"exp", [](double x) { return Checked(x, std::exp); }, "the value of e raised to the power of x"},
+    {"if", [](double x, double y, double z) { return (RoundToInt64(x) & 0xFF) != 0 ? y : z; },
      "if x=True(or 1) then y else z"},
-    {"sqr", 1, [](TExprRec& r) { r.Res = CheckResult(X(r), X(r) * X(r)); }, "the square of a number (x*x)"},
-    {"sqrt", 1, [](TExprRec& r) { r.Res = Checked(r, std::sqrt); }, "the square root of a number"},
-    {"abs", 1, [](TExprRec& r) { r.Res = std::fabs(X(r)); }, "absolute value"},
-    {"round", 1, [](TExprRec& r) { r.Res = Int(RoundToInt64(X(r))); }, "round to the nearest integer"},
-    {"trunc", 1, [](TExprRec& r) { r.Res = std::trunc(X(r)); }, "truncates a real number to an integer"},
-    {"ln", 1, [](TExprRec& r) { r.Res = Logarithm(X(r), std::log); }, "natural logarithm of x"},
-    {"log10", 1, [](TExprRec& r) { r.Res = Logarithm(X(r), std::log10); }, "logarithm base 10 of x"},
-    {"logN", 2, [](TExprRec& r) { r.Res = CheckedDivide(Logarithm(Y(r), std::log), Logarithm(X(r), std::log)); },
+    {"sqr", [](double x) { return CheckResult(x, x * x); }, "the square of a number (x*x)"},
+    {"sqrt", [](double x) { return Checked(x, std::sqrt); }, "the square root of a number"},
+    {"abs", [](double x) { return std::fabs(x); }, "absolute value"},
+    {"round", [](double x) { return Int(RoundToInt64(x)); }, "round to the nearest integer"},
+    {"trunc", [](double x) { return std::trunc(x); }, "truncates a real number to an integer"},
+    {"ln", [](double x) { return Logarithm(x, std::log); }, "natural logarithm of x"},
+    {"log10", [](double x) { return Logarithm(x, std::log10); }, "logarithm base 10 of x"},
+    {"logN", [](double x, double y) { return CheckedDivide(Logarithm(y, std::log), Logarithm(x, std::log)); },
      "logarithm base x of y"},
-    {"power", 2, &PowerRoutine, "power: x^y"},
-    {"pow", 2, &PowerRoutine, "power: x^y"},
-    {"intpower", 2, &IntPowerRoutine, "integer power: x^y"},
-    {"max", 2, [](TExprRec& r) { r.Res = X(r) >= Y(r) ? X(r) : Y(r); }, "the maximum of both arguments"},
-    {"min", 2, [](TExprRec& r) { r.Res = X(r) <= Y(r) ? X(r) : Y(r); }, "the minimum of both arguments"},
-    {"sin", 1, [](TExprRec& r) { r.Res = Checked(r, std::sin); }, "sine of an angle in rad"},
-    {"cos", 1, [](TExprRec& r) { r.Res = Checked(r, std::cos); }, "cosine of an angle in rad"},
-    {"tan", 1, [](TExprRec& r) { r.Res = Checked(r, std::tan); }, "tangent of an angle in rad"},
-    {"arcsin", 1, [](TExprRec& r) { r.Res = Checked(r, std::asin); }, "inverse sine in rad"},
-    {"arccos", 1, [](TExprRec& r) { r.Res = Checked(r, std::acos); }, "inverse cosine in rad"},
-    {"arctan2", 2, [](TExprRec& r) { r.Res = CheckResult(X(r), Y(r), std::atan2(X(r), Y(r))); },
-     "inverse tangent (x/y) in rad"},
-    {"arctan", 1, [](TExprRec& r) { r.Res = Checked(r, std::atan); }, "inverse tangent (x/y) in rad"},
-    {"sinh", 1, [](TExprRec& r) { r.Res = Checked(r, std::sinh); }, "hyperbolic sine of an angle in rad"},
-    {"cosh", 1, [](TExprRec& r) { r.Res = Checked(r, std::cosh); }, "hyperbolic sine of an angle in rad"},
-    {"tanh", 1, [](TExprRec& r) { r.Res = Checked(r, std::tanh); }, "hyperbolic tangent of an angle in rad"},
-    {"arcsinh", 1, [](TExprRec& r) { r.Res = Checked(r, std::asinh); }, "inverse sine in rad"},
-    {"arccosh", 1, [](TExprRec& r) { r.Res = Checked(r, std::acosh); }, "inverse hyperbolic cosine in rad"},
-    {"arctanh", 1, [](TExprRec& r) { r.Res = Checked(r, std::atanh); }, "inverse hyperbolic tangent in rad"},
-    {"degtorad", 1, [](TExprRec& r) { r.Res = CheckResult(X(r), X(r) * kPi / 180.0); },
-     "conversion of degrees to radians"},
-    {"radtodeg", 1, [](TExprRec& r) { r.Res = CheckResult(X(r), X(r) * 180.0 / kPi); },
-     "conversion of rad to degrees"},
+    {"power", kPowerRoutine, "power: x^y"},
+    {"pow", kPowerRoutine, "power: x^y"},
+    {"intpower", [](double x, double y) { return IntPower(x, RoundToInt64(y)); }, "integer power: x^y"},
+    {"max", [](double x, double y) { return x >= y ? x : y; }, "the maximum of both arguments"},
+    {"min", [](double x, double y) { return x <= y ? x : y; }, "the minimum of both arguments"},
+    {"sin", [](double x) { return Checked(x, std::sin); }, "sine of an angle in rad"},
+    {"cos", [](double x) { return Checked(x, std::cos); }, "cosine of an angle in rad"},
+    {"tan", [](double x) { return Checked(x, std::tan); }, "tangent of an angle in rad"},
+    {"arcsin", [](double x) { return Checked(x, std::asin); }, "inverse sine in rad"},
+    {"arccos", [](double x) { return Checked(x, std::acos); }, "inverse cosine in rad"},
+    {"arctan2", [](double x, double y) { return CheckResult(x, y, std::atan2(x, y)); }, "inverse tangent (x/y) in rad"},
+    {"arctan", [](double x) { return Checked(x, std::atan); }, "inverse tangent (x/y) in rad"},
+    {"sinh", [](double x) { return Checked(x, std::sinh); }, "hyperbolic sine of an angle in rad"},
+    {"cosh", [](double x) { return Checked(x, std::cosh); }, "hyperbolic sine of an angle in rad"},
+    {"tanh", [](double x) { return Checked(x, std::tanh); }, "hyperbolic tangent of an angle in rad"},
+    {"arcsinh", [](double x) { return Checked(x, std::asinh); }, "inverse sine in rad"},
+    {"arccosh", [](double x) { return Checked(x, std::acosh); }, "inverse hyperbolic cosine in rad"},
+    {"arctanh", [](double x) { return Checked(x, std::atanh); }, "inverse hyperbolic tangent in rad"},
+    {"degtorad", [](double x) { return CheckResult(x, x * kPi / 180.0); }, "conversion of degrees to radians"},
+    {"radtodeg", [](double x) { return CheckResult(x, x * 180.0 / kPi); }, "conversion of rad to degrees"},
 };
 
 // Words owns every word, and Sorted holds pointers to the same words in sorted order.
@@ -186,13 +213,16 @@
         for (const auto& op : kOperators) {
             // Operators are registered with the operator flag set, their priority and their NArgs.
             if (op.Boolean)
-                Words.push_back(std::make_unique<TBooleanFunction>(op.Name, "", true, op.Priority, op.NArgs, op.Routine));
+                Words.push_back(std::make_unique<TBooleanFunction>(op.Name, "", true, op.Priority, op.Routine.NArgs,
+                                                                   op.Routine.Func));
             else
-                Words.push_back(std::make_unique<TFunction>(op.Name, "", true, op.Priority, op.NArgs, op.Routine));
+                Words.push_back(std::make_unique<TFunction>(op.Name, "", true, op.Priority, op.Routine.NArgs,
+                                                            op.Routine.Func));
         }
         // Functions are registered as non-operators with priority 0.
         for (const auto& fn : kFunctions)
-            Words.push_back(std::make_unique<TFunction>(fn.Name, fn.Description, false, 0, fn.NArgs, fn.Routine));
+            Words.push_back(std::make_unique<TFunction>(fn.Name, fn.Description, false, 0, fn.Routine.NArgs,
+                                                        fn.Routine.Func));
         Words.push_back(std::make_unique<TSimpleStringFunction>("pos", "Position in of substring in string", &PosRoutine));
 
         for (const auto& word : Words)
